While the trend view reads a level from the archive, its progress row offers only a progress bar and a Cancel button. Cancel gives the level up, yet nothing tells the user how much longer the reading will take, so on a large archive the choice between waiting and cancelling is a guess. Show a rough estimate of the remaining time between the bar and the button, in seconds or minutes, once the reading has gone on long enough to judge its pace. Short readings should show no estimate, and one reading's pace must not colour the next.

The row that MakeProgress builds holds two widgets: barProgress_, whose accessible name is "Records read", and a cancel button whose tool tip says that it gives the level up. The bar shows how far the reading has come, but it does not say how fast it goes. A user who considers Cancel has to watch the bar for a while and extrapolate. The program can do that extrapolation itself, because TrendSource already emits Progressed with the number of records done and the number of all records.

The estimate needs some state: a clock, the count at which the clock started, and the last counts seen. TrendView declares its members in its header, and this state matters to nobody outside the progress row. I therefore put it into a small QLabel subclass in the anonymous namespace, TimeLeft, which owns both the text and the measurement. MakeProgress creates it, so no member is needed to find it again.

Another way is to append the estimate to the text of the progress bar. I prefer a label of its own, because the bar's text probably is the record count already, and anything that reads that text should go on getting what it gets today. A separate label can also be hidden when there is nothing to say, so a short reading looks as it does now.

The clock starts at the first Progressed signal and not at the moment of asking. The time before that signal probably goes into finding the records and opening the database, which says nothing about the pace of the rest. first_ keeps the count at that first signal, and the pace is the elapsed time divided by done - first_. Nothing is shown while the elapsed time is below kPaceMs, which is 1000 ms, because a pace taken over a few milliseconds would jump about.

The delicate case is one reading taking the place of another. TrendSource says of Ask that what is being read is given up, and I cannot be sure that ReadingChanged is emitted when that happens, since IsReading may simply stay true. So Follow does not depend on that signal alone. If done is not greater than the last count, or all differs from the last total, the progress belongs to another reading: the label is hidden, the clock restarts and first_ is set anew. In addition, ReadingChanged calls Forget, which covers a reading that is cancelled and later followed by one whose first count happens to be higher than the last one seen.

This check also keeps the division safe. A signal that starts or restarts the clock returns before any arithmetic. A signal that gets further has done greater than the previous count, and that count is at least first_, so done - first_ is positive. When done reaches all, the label is hidden, because "about 0 s left" helps nobody.

The wording has to be as rough as the estimate. Seconds are rounded up to a multiple of 5, so the text does not change with every signal, and from 60 seconds on the label speaks of whole minutes. I write "s" and "min" rather than full words, which avoids a wrong plural such as "1 minutes" when no translation is loaded. The texts go through TrendView::tr, because the subclass has no Q_OBJECT of its own and its strings belong to the same translation context as the rest of the view.

Take a reading of 10,000 records whose first signal says 1,000 and whose signal two seconds later says 3,000. At present the row holds the bar and Cancel at both moments, with no time given. With the label, the first signal leaves it hidden. At the second one, 2,000 records have taken 2,000 ms, so the remaining 7,000 need 7 seconds, and the label says "about 10 s left". For 400,000 records that start at 0 and stand at 8,000 after four seconds, the rest comes to 196 seconds. That is rounded up to 200, and the label says "about 3 min left".

MakeProgress also has to work without an archive, since source_ is empty when the keeper has no place. The new connections are therefore made only if source_ is set. Both use the label as their context object, so they end with it. The label hides itself in its constructor and the whole progress_ widget starts hidden as well, so nothing new appears before there is progress to judge.

A test should find the label by its object name, lblTrendTimeLeft, and emit Progressed on the source. It should pin down that the label is hidden after the first signal, that it carries a text after a further signal more than a second later, and that it is hidden again when the count falls, when the total changes, when done equals all and when ReadingChanged is emitted. Exact seconds depend on the real clock, so the test should check the form of the text rather than the number. A view without a keeper should still be constructed with the label hidden.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/trend/trend_view.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "ui/library/archive_widgets.h"
@@ -21,6 +23,55 @@
 constexpr int kLoadMs = 60;
 // Starting width of the side with the card and tables.
 constexpr int kSideWidth = 330;
+// A reading is timed for this long before its pace is trusted.
+constexpr int kPaceMs = 1000;
+// Remaining seconds are told in steps of this many.
+constexpr int kLeftStepS = 5;
+
+QString LeftText(double seconds) {
+  const qint64 rounded = static_cast<qint64>(std::ceil(seconds / kLeftStepS)) * kLeftStepS;
+  if (rounded < 60) return TrendView::tr("about %L1 s left").arg(rounded);
+  return TrendView::tr("about %L1 min left").arg(qRound64(static_cast<double>(rounded) / 60));
+}
+
+// How long the rest of a reading takes at its pace so far; hidden while that cannot be told.
+class TimeLeft : public QLabel {
+ public:
+  TimeLeft() {
+    setObjectName("lblTrendTimeLeft");
+    setToolTip(TrendView::tr("Estimated from the pace of this reading so far"));
+    hide();
+  }
+
+  void Follow(qint64 done, qint64 all) {
+    // Progress that does not go on from the last is that of another reading, which is timed anew.
+    const bool isSameReading = clock_.isValid() && done > done_ && all == all_;
+    done_ = done;
+    all_ = all;
+    if (!isSameReading) {
+      Forget();
+      clock_.start();
+      first_ = done;
+      return;
+    }
+    const qint64 ms = clock_.elapsed();
+    if (ms < kPaceMs) return;
+    const double msEach = static_cast<double>(ms) / static_cast<double>(done - first_);
+    setText(LeftText(msEach * static_cast<double>(all - done) / 1000));
+    setVisible(done < all);
+  }
+
+  void Forget() {
+    clock_.invalidate();
+    hide();
+  }
+
+ private:
+  QElapsedTimer clock_;  // since the first progress
+  qint64 first_ = 0;     // records that were read by then
+  qint64 done_ = 0;      // as last told, as the next
+  qint64 all_ = 0;
+};
 
 }  // namespace
 
@@ -134,11 +185,13 @@
   barProgress_ = new QProgressBar;
   barProgress_->setObjectName("barTrendProgress");
   barProgress_->setAccessibleName(tr("Records read"));
+  auto* left = new TimeLeft;
   auto* cancel = new FlatButton("cmdTrendCancel", tr("Cancel"), "close");
   cancel->setToolTip(tr("Give this level up; what was shown before stays"));
   auto* row = new QHBoxLayout(progress_);
   row->setContentsMargins(12, 4, 12, 8);
   row->addWidget(barProgress_, 1);
+  row->addWidget(left);
   row->addWidget(cancel);
   // Cancelling keeps the data read before: wanted_ falls back to their level, so the next Ask asks
   // for that level again.
@@ -148,6 +201,12 @@
     wanted_ = source_->Level();
     Redraw();
   });
+  if (source_) {
+    connect(source_.get(), &TrendSource::Progressed, left,
+            [left](qint64 done, qint64 all) { left->Follow(done, all); });
+    // The pace of one reading says nothing of the next.
+    connect(source_.get(), &TrendSource::ReadingChanged, left, [left] { left->Forget(); });
+  }
   // Hidden until the first progress comes.
   progress_->hide();
   return progress_;
